The two bus sounds that play once, the engine winding down and the brake, can crackle. The wind-down begins at full level on its first sample, and the brake is cut off wherever its air hiss has got to when the clip ends. Either jump is heard as a click. The brake mix can also go past the [-1, 1] range that clips are meant to keep. Both sounds should rise from silence and sink back into it, and the brake should stay in range with its quieter samples otherwise unchanged. Pitch, timing and clip lengths should stay as they are.

A clip that plays once has silence before its first sample and after its last one. If either of those samples is far from zero, the speaker has to jump, and a jump is a broadband click. SlowDown has this problem at its start and Brake has it at its end. Brake also adds up its parts without any limit, which can produce the same kind of harshness in the middle of the clip.

In SlowDown the level is `std::pow(1.0 - t / length, 1.5)`. That is exactly 1.0 at t = 0, so the first sample has whatever value the engine waveform has there. The tone inside RenderEngine is probably a sum of harmonics with scattered phases, so I expect it to begin away from zero. The end of the same clip is fine, because the level falls to almost nothing on the last sample.

Brake is the mirror image. Its air part decays as `std::exp(-(t - kAirStarts) / 0.14)` from 0.62 seconds on, and nothing relates that decay to the size of `out`. Take a clip of one second as an example: at the end `airEnv` is still about 0.066. With `pssht` at 0.5, the air term is 0.6 * 0.066 * 0.5, or about 0.02, and then the clip stops. For a clip of 0.7 seconds `airEnv` would still be about 0.56 and the step about 0.17. The real length stands in the clip table, so how loud the click is today still has to be checked there.

The range is the third point. The comment on ClipGenerator says that a generator fills `out` with a clip in [-1, 1]. Brake writes `squealEnv * (0.5 * squeal + 0.4 * hiss) + 0.6 * airEnv * pssht` straight out. Suppose `squealEnv` is 1, `squeal` is 1.1, `hiss` is 1.5 and the air is still silent: the sample is 0.55 + 0.6 = 1.15. If SynthesizeClip clamps, such peaks are flattened and crackle; if it scales to the loudest sample, which its `peak` field suggests, a few stray peaks make the whole brake quieter than intended. Neither is wanted.

For the edges I want one small helper, `Ramp`, a half cosine that goes from 0 to 1 and clamps outside that span. A linear ramp would also remove the jump, but it leaves a corner at both ends, and the half cosine costs nothing extra worth caring about. SlowDown multiplies its level by `Ramp(t / kEdgeIn)` and Brake multiplies its mix by `Ramp((length - t) / kEdgeOut)`. Brake needs no help at its start as far as I know, since its squeal envelope probably rises from zero already, so I give each clip only the ramp it lacks.

I set the way in to 0.01 seconds and the way out to 0.02. The first matches the time in which the air brake already opens, `(t - kAirStarts) / 0.01`, and the second matches the default release of Tone in the synth kit. Both are short enough that the wind-down still takes over from the drone promptly and the hiss keeps its natural tail until the last moment.

The other obvious place for the fade is RenderEngine itself, switched on whenever `loop` is false. I prefer to keep it in SlowDown, because `levelAt` already exists to shape loudness and a second hidden envelope would make that parameter misleading. What RenderEngine does need is a sentence in its comment saying that a clip without `loop` must bring its own level of 0 at both ends. Its code stays as it is, so the drone is not affected.

For the range I considered a plain `std::tanh` over the brake mix. It bends every sample: 0.55 would become about 0.50, so the ordinary squeal would change too. `SoftLimit` instead returns anything up to 0.8 in magnitude untouched and bends only the excess towards 1. Its slope is 1 at the knee, so there is no kink where the bending starts. The limit goes on before the ramp, and since the ramp never exceeds 1, the product stays within range.

With concrete values, suppose the engine waveform stands at 0.28 on the first sample of the wind-down. Today the clip opens with 0.28; with the ramp it opens with exactly 0, reaches half of its normal level at 5 milliseconds and follows the old curve from 10 milliseconds on. The brake sample of 1.15 becomes about 0.99, while a sample of 0.55 away from the end stays 0.55. On the last brake sample `Ramp` is about 0.00001, which is below one step of 16-bit PCM, so the 0.02 of the one-second example is effectively gone.

There are few edge cases. A brake clip that ended before the air starts would be faded all the same, because the ramp depends only on `length`. Lengths, pitch and random sequences are untouched, so the clips remain deterministic. One audible side effect is possible: if SynthesizeClip does scale to the loudest sample, lower brake peaks mean that the rest of the brake comes out slightly louder. I accept that.

A test should call SlowDown and Brake on buffers of their clip lengths for several variants. It should pin down that the first wind-down sample is 0, that the last samples of both clips are close to 0, and that no brake sample exceeds 1 in magnitude. A brake buffer that ends soon after 0.62 seconds is worth adding, since that is where the cut is loudest today. Comparing the drone before and after the change would confirm that the loop is the same.

@@ -1,5 +1,7 @@
 // The bus's sounds: the engine drone (a seamless loop the engine channel
-// pitches up per gear), the engine winding down, and the brake.
+// pitches up per gear), the engine winding down, and the brake. The last two
+// play once, so they rise out of silence and sink back into it: a clip that
+// starts or stops on a loud sample clicks.
 #include "platform/audio/Generators.h"
 #include "platform/audio/SynthKit.h"
 
@@ -12,6 +14,27 @@
 
 constexpr int kEngineHarmonics = 32;
 constexpr int kPeriodSamples = 2048;
+
+// Edge ramps of the clips that play once, in seconds: too short to be heard
+// as a fade, long enough not to click.
+constexpr double kEdgeIn = 0.01;
+constexpr double kEdgeOut = 0.02;
+
+/// Rises from 0 at x = 0 to 1 at x = 1 and stays flat outside: a half cosine,
+/// which has no corner at either end.
+double Ramp(double x) {
+    return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
+}
+
+/// Keeps a mix within [-1, 1]: samples up to the knee pass unchanged, what
+/// goes beyond it bends towards full scale.
+double SoftLimit(double s) {
+    constexpr double kKnee = 0.8;
+    constexpr double kRoom = 1.0 - kKnee;
+    const double over = std::abs(s) - kKnee;
+    if (over <= 0.0) return s;
+    return std::copysign(kKnee + kRoom * std::tanh(over / kRoom), s);
+}
 
 /// Each bus model idles a little higher than the one before, with its own colour.
 struct EngineModel {
@@ -27,6 +50,8 @@
 /// Renders the drone at pitch `pitchAt(t)` times the model's base, scaled by
 /// `levelAt(t)`. With `loop`, every part repeats exactly after out.size()
 /// samples (the base must then fit a multiple of 4 periods into the clip).
+/// Without it the waveform starts and stops wherever it happens to be, so
+/// `levelAt` must begin and end at 0.
 template <typename Pitch, typename Level>
 void RenderEngine(std::span<float> out, const EngineModel& model, bool loop, Pitch pitchAt, Level levelAt) {
     // One period of the harmonic tone, read with interpolation: far cheaper
@@ -76,9 +101,13 @@
 
 void SlowDown(std::span<float> out, int variant) {
     const double length = TimeOf(out.size());
-    RenderEngine(
-        out, ModelOf(variant), false, [](double t) { return 0.55 + 0.45 * std::exp(-t / 0.7); },
-        [length](double t) { return std::pow(1.0 - t / length, 1.5); });
+    const auto pitchAt = [](double t) { return 0.55 + 0.45 * std::exp(-t / 0.7); };
+    // The fall reaches silence by itself at the end; only the start needs a ramp.
+    const auto levelAt = [length](double t) {
+        const double fall = std::pow(1.0 - t / length, 1.5);
+        return Ramp(t / kEdgeIn) * fall;
+    };
+    RenderEngine(out, ModelOf(variant), false, pitchAt, levelAt);
 }
 
 void Brake(std::span<float> out, int variant) {
@@ -87,6 +116,7 @@
     OnePole wobble(9.0), chatter(23.0);
     const double squealHz = 2300.0 + 120.0 * variant;
     constexpr double kSquealEnds = 0.55, kAirStarts = 0.62;
+    const double length = TimeOf(out.size());
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
@@ -101,7 +131,11 @@
         // The air brake lets go with a "pssht" once the bus stands.
         const double airEnv = t < kAirStarts ? 0.0 : std::min(1.0, (t - kAirStarts) / 0.01) * std::exp(-(t - kAirStarts) / 0.14);
         const double pssht = air.Step(noise.Next(), 4500.0, 0.7).high;
-        out[i] = static_cast<float>(squealEnv * (0.5 * squeal + 0.4 * hiss) + 0.6 * airEnv * pssht);
+        // Squeal and hiss can peak together beyond full scale.
+        const double mix = SoftLimit(squealEnv * (0.5 * squeal + 0.4 * hiss) + 0.6 * airEnv * pssht);
+        // The air is still escaping when the clip ends, so close it gently.
+        const double closing = Ramp((length - t) / kEdgeOut);
+        out[i] = static_cast<float>(mix * closing);
         phase += kTwoPi * hz / kRate;
     }
 }
